The probe tests check which window holds which and what a scrolling page shows of a control, but not how a window is found. The sample windows cannot even pose that question: they all carry the same label and are all shown. End-to-end tests click whatever such a search returns, so a wrong answer sends them to the wrong control.

Cover finding a shown window by design id, label (with or without class), title or own condition. Include an id shared by the main window and a dialog, hidden windows, and searches that find nothing. Also check which top level a control belongs to.

The header comment gives the present scope: which window holds which, and what of a control a scrolling page shows. Both are geometry and nesting questions. The end-to-end tests depend just as much on an earlier step, which is picking the right window out of the dump. ProbeDump offers Find, Control, Labelled and TopLevel for that, and its declared rules are specific: only shown windows count, and for a shared design id the newest top level wins, so a dialog's control beats the main window's.

The obstacle is WindowLine. It takes depth, class, id and rectangle, but it writes the text "label" and the two flags "1\t1" into every line. With such lines a search by label cannot tell two windows of the same class apart, and a hidden window cannot be expressed. Writing new cases on top of the present helper would therefore prove very little.

I give WindowLine two trailing parameters with defaults, label = "label" and shown = true. WindowLine(1, "wxButton", 20, 120, 250, 80, 30) still produces "W\t1\twxButton\t20\tname\t1\t1\t120\t250\t80\t30\tlabel\t\n", so the calls that build kDump keep their text. WindowLine(1, "wxButton", 14, 20, 80, 100, 30, "Reset", false), which does not compile against the present signature, gives "W\t1\twxButton\t14\tname\t0\t0\t20\t80\t100\t30\tReset\t\n". A separate builder for hidden or labelled windows would repeat the whole tab-separated format, and two copies of it could drift apart.

For a hidden window I write both flags as 0. ProbeWindow declares shown before enabled, so the first flag is probably shown, but the present line carries 1 in both places and does not settle the order. With both at 0 the hidden cases hold either way. The price is that they do not separate hidden from disabled, which I accept, because the rule under test is that a hidden window is not found.

The new cases get their own dump, kSearchDump, instead of more windows in kDump. The existing test counts 11 windows and uses dump.windows[9] as a top level, so inserting windows there would disturb checks that have nothing to do with searching. The new dump has a frame titled "Main", a shown dialog "Options" and a hidden dialog "About". The frame and "Options" share the ids 10 and 11, which is the situation the newest-first rule exists for.

Because ids repeat in that dump, comparing the id of a result would not show which window came back. IndexOf turns the returned pointer into its position in dump.windows, and a null result into -1. Control(10) should then give 7, the "OK" button in the dialog, and not 2, the "Apply" button in the frame. Control(11) should give 3, the frame's "Close", because the dialog's "Cancel" with the same id is hidden. Ids 14 and 99 should both give -1: the first belongs only to a hidden button, and the second to no window at all.

Labels need the class as well. "Volume" stands on a wxStaticText at index 4 and on a wxCheckBox at index 5, so asking with each class must give a different window. I do not ask for "Volume" without a class, because the declaration does not say which of the two wins, and a test should not invent that rule. "Close" occurs once, so it is safe to look up by label alone. "Apply" with class wxCheckBox must find nothing, since that text belongs to a button.

Titles and conditions complete the set. TopLevel("Options") is index 6, TopLevel("About") is null because that dialog is hidden, and TopLevel("Close") is null because the text is a control's label and not a title. For Find, I place the hidden "Reset" button before "Apply" in the frame. A condition on wxButton must then skip index 1 and return index 2, which checks both the order and the hidden rule in one lookup. A condition that only "Reset" meets must return null.

Finally, choosing the newest top level probably relies on ProbeWindow::top, so I check that field directly. The existing loop already has the window and its holder, so it can climb with Parent until no holder is left and compare that index with w->top. For control 15 the climb goes from 14 through 2 to the frame with id 1, and for control 20 it stops at once at the dialog with id 3. Climbing spares a further column in the case table and also makes sure that top and parent agree. The checks already in that loop stay as they are.

@@ -1,5 +1,6 @@
-// The probe's answer as the tests read it: which window holds which, and
-// what of a control a page that scrolls shows.
+// The probe's answer as the tests read it: which window holds which, what
+// of a control a page that scrolls shows, and which window a search by id,
+// label, title or condition finds.
 #include <gtest/gtest.h>
 
 #include "ProgramProbe.h"
@@ -7,9 +8,17 @@
 namespace kve2e {
 namespace {
 
-std::string WindowLine(int depth, const std::string& cls, unsigned id, int x, int y, int w, int h) {
-  return "W\t" + std::to_string(depth) + "\t" + cls + "\t" + std::to_string(id) + "\tname\t1\t1\t" + std::to_string(x) +
-         "\t" + std::to_string(y) + "\t" + std::to_string(w) + "\t" + std::to_string(h) + "\tlabel\t\n";
+// A window that is not shown is written as not enabled either.
+std::string WindowLine(int depth, const std::string& cls, unsigned id, int x, int y, int w, int h,
+                       const std::string& label = "label", bool shown = true) {
+  return "W\t" + std::to_string(depth) + "\t" + cls + "\t" + std::to_string(id) + "\tname\t" +
+         (shown ? "1\t1\t" : "0\t0\t") + std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(w) +
+         "\t" + std::to_string(h) + "\t" + label + "\t\n";
+}
+
+// The place of a found window in the dump's list; -1 when none was found.
+int IndexOf(const ProbeDump& dump, const ProbeWindow* w) {
+  return w ? static_cast<int>(w - dump.windows.data()) : -1;
 }
 
 // A frame with a page that shows y 100..500 of the screen; the page holds
@@ -22,6 +31,20 @@
     WindowLine(2, "wxPanel", 14, 300, 150, 200, 100) + WindowLine(3, "wxListCtrl", 15, 310, 160, 180, 200) +
     WindowLine(1, "wxStatusBar", 16, 0, 560, 800, 40) + WindowLine(0, "wxDialog", 3, 100, 100, 300, 200) +
     WindowLine(1, "wxButton", 20, 120, 250, 80, 30);
+
+// A frame and a dialog that share the ids 10 and 11, two controls with one
+// label, and hidden windows: "Reset", "Cancel" and the dialog "About".
+const std::string kSearchDump =
+    WindowLine(0, "wxFrame", 1, 0, 0, 800, 600, "Main") +
+    WindowLine(1, "wxButton", 14, 20, 80, 100, 30, "Reset", false) +
+    WindowLine(1, "wxButton", 10, 20, 120, 100, 30, "Apply") +
+    WindowLine(1, "wxButton", 11, 20, 160, 100, 30, "Close") +
+    WindowLine(1, "wxStaticText", 12, 20, 200, 100, 30, "Volume") +
+    WindowLine(1, "wxCheckBox", 13, 20, 240, 100, 30, "Volume") +
+    WindowLine(0, "wxDialog", 3, 100, 100, 300, 200, "Options") +
+    WindowLine(1, "wxButton", 10, 120, 250, 80, 30, "OK") +
+    WindowLine(1, "wxButton", 11, 210, 250, 80, 30, "Cancel", false) +
+    WindowLine(0, "wxDialog", 4, 150, 150, 300, 200, "About", false);
 
 TEST(ProgramProbe, EachWindowKnowsItsHolderAndWhatItsHoldersShowOfIt) {
   const ProbeDump dump = ParseProbeDump(kDump);
@@ -48,6 +71,9 @@
     const ProbeWindow* holder = dump.Parent(*w);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->id, c.holder);
+    const ProbeWindow* top = holder;
+    while (dump.Parent(*top)) top = dump.Parent(*top);
+    EXPECT_EQ(w->top, IndexOf(dump, top));
     const ProbeRect visible = dump.VisibleRect(*w);
     EXPECT_EQ(visible.x, c.visible.x);
     EXPECT_EQ(visible.y, c.visible.y);
@@ -57,6 +83,39 @@
   }
   EXPECT_EQ(dump.Parent(dump.windows[0]), nullptr);
   EXPECT_EQ(dump.Parent(dump.windows[9]), nullptr);
+}
+
+TEST(ProgramProbe, AnIdFindsTheShownControlOfTheNewestTopLevel) {
+  const ProbeDump dump = ParseProbeDump(kSearchDump);
+  ASSERT_EQ(dump.windows.size(), 10u);
+  struct Case {
+    unsigned id;
+    int found;
+  } const cases[] = {
+      {10, 7},   // shown in both: the dialog's wins
+      {11, 3},   // hidden in the dialog: the frame's is left
+      {12, 4},   // only in the frame
+      {14, -1},  // only hidden
+      {99, -1},  // nowhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IndexOf(dump, dump.Control(c.id)), c.found);
+  }
+}
+
+TEST(ProgramProbe, LabelsTitlesAndConditionsFindShownWindowsOnly) {
+  const ProbeDump dump = ParseProbeDump(kSearchDump);
+  EXPECT_EQ(IndexOf(dump, dump.Labelled("Close")), 3);
+  EXPECT_EQ(IndexOf(dump, dump.Labelled("Volume", "wxStaticText")), 4);
+  EXPECT_EQ(IndexOf(dump, dump.Labelled("Volume", "wxCheckBox")), 5);
+  EXPECT_EQ(dump.Labelled("Apply", "wxCheckBox"), nullptr);
+  EXPECT_EQ(dump.Labelled("Reset"), nullptr);
+  EXPECT_EQ(IndexOf(dump, dump.TopLevel("Options")), 6);
+  EXPECT_EQ(dump.TopLevel("About"), nullptr);
+  EXPECT_EQ(dump.TopLevel("Close"), nullptr);  // a control's label, not a title
+  EXPECT_EQ(IndexOf(dump, dump.Find([](const ProbeWindow& w) { return w.cls == "wxButton"; })), 2);
+  EXPECT_EQ(dump.Find([](const ProbeWindow& w) { return w.label == "Reset"; }), nullptr);
 }
 
 TEST(ProgramProbe, RectanglesThatDoNotMeetShareNothing) {
